A pooled instance should come back from the queue looking the way it was made, but today that holds for its root object alone. If the last use scaled, turned or re-layered a child object, or a release cut short a tween on it, the next spawn starts with the child in that leftover state, and repeated use can add to it. Please make reuse give back the original local scale, local rotation and layer to the root and to the child objects the instance was made with. Anything attached to an instance later should be left as it is.

The pool promises more than it does. The comment in AcquireInstance says that a reused instance comes back as it was made, whatever its last use did to it. RestoreFreshState, however, writes three values to a single object: the local scale and local rotation of the root transform, and the layer of the root game object. Child objects are not touched, so whatever the last use did to them is carried into the next spawn.

ReleaseInstance makes this likely to happen in ordinary play. It goes through the components of the instance and its children, inactive ones included, and calls engine::tween::Kill on each. That call does not ask for completion, so a tween stops at the value it has reached. Killing is right, because an effect must not act on the next use, but it means that a child in the middle of a scale tween goes into the queue half scaled.

Take a child that is made with local scale 1 and layer 0. During a use, a tween takes its scale towards 1.5, and some code moves it to layer 3. The instance is released when the scale stands at 1.3. Under the present code the next AcquireInstance restores the root and activates the instance, and the child still has scale 1.3 and layer 3. With the whole tree restored, the child has scale 1 and layer 0 before the instance becomes active.

The error can also grow. A punch or shake tween takes the current value as its start and comes to rest there. If such a tween starts on the child at 1.3, then 1.3 becomes its resting scale, and another early release can leave it at yet another value. With the restore in place, each use starts from the recorded value again, so one interrupted effect cannot shift the baseline for the next one.

The record has to be taken where it is taken now, in ExpandPool, straight after Instantiate and before SetActive(false) and the push into the queue. At that point the tree is complete and no spawn has used it. I keep the root's record and add one for each object below it. They all fit in _freshStates, since that map is keyed by instance id and every transform has an id of its own. The record type stays as it is, with its three values.

The choice of key matters. The root stays filed under the id of its NetworkObject, as it is today, and the other objects are filed under the ids of their transforms. These ids are unique among live objects of any kind, so the two sorts of key cannot collide. The difference is useful as well: looking up the root of some other pooled instance by its transform id finds nothing, which is how the restore recognises an object that does not belong to the instance.

That case needs care, because game code may attach one networked instance to another, for example an effect to a unit. If the restore simply walked everything below the root and applied every record it found, it would reset the children of the attached instance while that instance is still in use. So when the walk meets an object without a record, it skips that object and everything below it. A plain object attached during a use is skipped in the same way.

I considered restoring in ReleaseInstance, right after the tweens are killed. I prefer to leave it in AcquireInstance, because code that still holds a pointer to the instance could change it while it waits in the queue, and a restore at the last moment covers that too. It also runs before SetActive(true), so an OnEnable that reads a child's scale or starts a tween from it sees the recorded value.

Another way would be to destroy the used instance and build a fresh one from the template. That would give a clean tree, but it gives up the reason for having a pool. Completing the tweens instead of killing them is no better. It would fire their completion callbacks during a despawn, and it would still do nothing for a scale or a layer that was set directly.

Reading and writing the three values now happens for the root and for the other objects, so I put each into a small helper, with a third helper for the walk. They are local to the file. The first two are templates because the record type is private to the pooler and a free function cannot name it. The walk visits a parent before its children and lets the caller decide whether to go further down.

Some things stay as they are. Position is still not kept, for the root or for a child. An instance that has no record for its root is still handed out untouched, because the early return in RestoreFreshState remains. A child that was moved out of the tree is not found by the walk and keeps its state. One thing still has to be checked: a component that sets a child's scale, rotation or layer once in Start, and relies on that lasting across reuses, would now lose it. The root already follows that rule.

The cost is modest. A template with a root and four children takes five records per instance, so ten instances take 50 records where they take 10 today, and each spawn does five lookups. The setters return early when the value is unchanged, so an untouched child causes no further work. Records of instances destroyed behind the pool's back remain until DestroyPoolObjects clears the map, which MainApp calls. They do no harm until then, because an id contains the handle's generation and is not given to a later object.

A test should acquire an instance, change the scale, rotation and layer of a child and of a grandchild, release it, and acquire until the same instance returns; all the values should then be the original ones. A second case should release while a scale tween runs on a child. A third should attach another pooled instance with a changed child of its own, and check that the child keeps its changed values when the host is reused. The queue counts should not move, since no instance enters or leaves a queue differently.

@@ -4,6 +4,11 @@
  * first spawn, since a template without a queue is simply instantiated and later destroyed.
  * AcquireInstance and ReleaseInstance then move instances between the queue and the game, and
  * DestroyPoolObjects empties everything so that the next start can fill it anew.
+ *
+ * When an instance is made, the local scale, local rotation and layer of its root and of every
+ * object below it are recorded. They are put back each time the instance leaves the queue, so a
+ * tween cut short on a child or a layer changed during one use does not show in the next. Objects
+ * attached to an instance later have no record and are left alone.
  */
 #include "match/BasicNetworkPooler.h"
 
@@ -16,6 +21,33 @@
 #include "platform/engine/Tweening.h"
 #include "platform/engine/World.h"
 #include "platform/net/NetworkObject.h"
+
+namespace {
+
+// ReadState and WriteState are templates because the pooler's record type is private to it: the
+// member functions name the type, and these only use its fields.
+template <class State>
+State ReadState(const engine::Transform& t) {
+  return {t.GetLocalScale(), t.GetLocalRotation(), t.GetGameObject().GetLayer()};
+}
+
+template <class State>
+void WriteState(engine::Transform& t, const State& state) {
+  t.SetLocalScale(state.LocalScale);
+  t.SetLocalRotation(state.LocalRotation);
+  t.GetGameObject().SetLayer(state.Layer);
+}
+
+// Visits the objects below root, a parent before its children; root itself is not visited. The
+// visitor answers whether to go on below the object it was given. It must not change the
+// hierarchy.
+template <class Visitor>
+void VisitBelow(const engine::Transform& root, const Visitor& visit) {
+  for (engine::Transform* child : root.Children())
+    if (visit(*child)) VisitBelow(*child, visit);
+}
+
+}  // namespace
 
 void BasicNetworkPooler::Awake() { ClaimInstance(this); }
 
@@ -68,10 +100,18 @@
     net::NetworkObject* instance = prefab.Instantiate(dir);
     if (!instance) return;  // the template is unknown; Instantiate logged it
     engine::GameObject& go = instance->GetGameObject();
-    engine::Transform& t = go.GetTransform();
+    engine::Transform& root = go.GetTransform();
     // Recorded before the instance is first used, so RestoreFreshState can undo any later change
-    // to these three values. Position is not kept.
-    _freshStates[instance->InstanceId()] = {t.GetLocalScale(), t.GetLocalRotation(), go.GetLayer()};
+    // to these three values, in the root and in the objects below it. Position is not kept.
+    //
+    // The root is filed under the id of its NetworkObject, the other objects under the ids of their
+    // transforms. The transform of a pooled root therefore has no record of its own, which is how
+    // RestoreFreshState recognises another instance that was attached to this one.
+    _freshStates[instance->InstanceId()] = ReadState<FreshState>(root);
+    VisitBelow(root, [this](engine::Transform& part) {
+      _freshStates[part.InstanceId()] = ReadState<FreshState>(part);
+      return true;
+    });
     go.SetActive(false);
     queue.push_back(instance);
   }
@@ -80,10 +120,16 @@
 void BasicNetworkPooler::RestoreFreshState(net::NetworkObject* instance) {
   auto it = _freshStates.find(instance->InstanceId());
   if (it == _freshStates.end()) return;
-  engine::GameObject& go = instance->GetGameObject();
-  go.GetTransform().SetLocalScale(it->second.LocalScale);
-  go.GetTransform().SetLocalRotation(it->second.LocalRotation);
-  go.SetLayer(it->second.Layer);
+  engine::Transform& root = instance->GetTransform();
+  WriteState(root, it->second);
+  VisitBelow(root, [this](engine::Transform& part) {
+    auto partState = _freshStates.find(part.InstanceId());
+    // Not part of the instance as it was made. What lies below it is skipped too: it may be another
+    // pooled instance, still in use, whose children have records that must not be applied now.
+    if (partState == _freshStates.end()) return false;
+    WriteState(part, partState->second);
+    return true;
+  });
 }
 
 net::NetworkObject* BasicNetworkPooler::AcquireInstance(net::NetworkRunner*, const net::NetworkPrefabInfo& info) {
@@ -101,7 +147,8 @@
   }
   net::NetworkObject* instance = queue.front().Get();
   queue.pop_front();
-  // A reused instance comes back as it was made, whatever its last use did to it.
+  // A reused instance comes back with the scale, rotation and layer it was made with, in its root
+  // and in its original children. It is still inactive here, so OnEnable sees the restored values.
   RestoreFreshState(instance);
   instance->GetGameObject().SetActive(true);
   return instance;
@@ -114,7 +161,8 @@
     engine::Destroy(&instance->GetGameObject());
     return;
   }
-  // Effects still running on the instance must not act on its next use.
+  // Effects still running on the instance must not act on its next use. A killed tween leaves its
+  // value where it had got to; RestoreFreshState puts scale and rotation right at the next spawn.
   for (engine::Component* c : instance->GetGameObject().GetComponentsInChildren<engine::Component>(true))
     engine::tween::Kill(c);
   instance->GetGameObject().SetActive(false);
@@ -132,6 +180,7 @@
   // Once the queues are gone, an instance that is released late is destroyed by ReleaseInstance
   // and not pooled.
   _pooledObjects.clear();
+  // This also drops the records of instances that were destroyed behind the pool's back.
   _freshStates.clear();
 }
 
